The pick-list editor promises that nothing is stored before "OK" and that it announces a save only when the store has been replaced. The tests barely hold it to that. Cancel, Escape, closing the frame and a failed save are not checked for a false announcement. The claim that edits survive a failed save in the window is checked only through a later successful one. Please cover these cases. Also check that edits leave the store alone until "OK", and that an added entry comes back in the next window with a key of its own.

The editor's contract has two halves. The tree in the window may change freely while the store stays as it is, and `pickListsSaved` is emitted when "OK" has really stored that tree. The menu command refills the selection window's lists after a save, probably by way of this signal, so a false emission would make the program react to a save that never took place. I want the tests to hold the form to both halves.

At present the signal is counted in the test that adds two entries, through a local `saved` variable and a connection made just before "OK" is pressed. That shows one emission on success. In the discard test, each of the three ways of closing is followed only by a wait for the form to go and a comparison of the store with `Sample`. A form that emitted `pickListsSaved` from its cancel path would pass all three passes.

The failed save has the same hole. After the prompt, the test checks that the form is visible and that the store still equals `Sample`, but it does not look at the signal. Its comment also says that the edits remain in the open window, and no check at that point supports the claim. Only the second "OK" shows it, by storing "Pool" and "Home". If the edits were lost, the failure would surface late and look like a fault of the second save.

The simplest cure for the signal is to let the `Editor` fixture count it from the moment the window opens. Its constructor already looks up the tree and the status bar, so it is the natural place for one connection that increments a member, `Saves`. Every test that opens an `Editor` can then ask for the number, and the local counter in the adding test becomes redundant. An emission at any time before "OK" would now be counted there too, which makes that check slightly stricter.

I considered passing a callback through the `saved` parameter of `OpenPicklistEditor` instead. It is documented to run after each successful "OK", but it is one step removed from the form. The signal is what the form itself emits and what the adding test already observes, so counting it keeps the check on the same thing. A `QSignalSpy` would also work, but it would need another header and would give nothing beyond a number here.

The lambda captures the fixture by `this`, so lifetimes matter. The form is the context object of the connection, so the connection ends with the form. The destructor of `Editor` deletes the form if it is still alive, and it does so before the fixture's own members are gone. When the form has already deleted itself, `Saves` still holds its value, so it is safe to read after `QTRY_VERIFY(!e.Form)`.

For the contents of the window I need the form's tree in the same shape as the store. `ReadStore` already turns a `PickListTree` into a `Lists` value, but the loop is tied to `LoadPickListTree`. I split the loop out as `ToLists`, which takes any tree, and `ReadStore` becomes that conversion applied to the loaded tree. The form offers `CurrentTree()`, documented as the tree as it stands, so a small `Contents()` on the fixture can apply the same conversion to it. Both sides then compare as plain `Lists` values.

I prefer `CurrentTree()` to gathering texts from the widget here, because it is probably the very tree that "OK" hands to the store. A mismatch between `Contents()` before "OK" and `ReadStore` after it then points at the save itself. `Texts` stays for checks that are about what the user sees.

The central new case starts from a store whose entries are out of order: "Ward B", "Ward A" under Provider and "Home", "Gym" under Usage. On opening, `Contents()` gives "Ward A", "Ward B" and "Gym", "Home", while `ReadStore` must still give the order as written. That difference alone shows that opening the window writes nothing back, and it proves that the two helpers read different sources.

The case then renames "Home" to "Pool", appends "Ward C" to Provider and deletes "Gym". The window now holds three wards and the single usage "Pool", the store still equals the starting lists, and `Saves` is 0. After "OK", `Saves` is 1 and the store equals what the window held. I use all three kinds of edit in one window because a premature write could hide in any one of them. The store comparison comes after the last edit, so it catches a write made by any of the three.

The second new case follows an added entry into the next window. The form documents the key of a new entry as empty, and the key of a stored one as "B" and the entry's ID. The test appends "Pool" to Usage, expects an empty key, saves, and opens a second editor on the same store. There Usage must read "Gym", "Home", "Pool", and the five entries across both lists must each have a key that starts with "B", without duplicates. I do not assert actual numbers, because the numbering is the form's own business and uniqueness is all this case needs.

Several cases need the same gesture: click a list, press `cmdAdd`, type, press Enter. I put it into `Append` on the fixture, which returns false when no label editor opens, in the same manner as `TypeLabel`. That way a missing editor becomes a failed `QVERIFY` rather than a null pointer in the middle of a test.

In the discard test, each pass also appends "Added" to Usage before it closes the window, so that a new entry is discarded along with the deletion and the rename. I check only that "Added" is the last usage in `Contents()`. Which entry becomes current after the deletion is a matter of the view, and the existing `TypeLabel` check already relies on it as far as it should. After the form has gone, `Saves` must be 0 on each pass.

In the failed-save test, the values show the gain most clearly. Suppose the form emitted `pickListsSaved` even when the insert is aborted. The present checks still pass, because the store equals `Sample` and the later save succeeds. With the counter, the check right after the failure sees 1 instead of 0 and stops there. The same spot now compares the window's usages with "Pool" and "Home", so the comment about surviving edits has a check behind it, and after the second "OK" `Saves` must be exactly 1.

@@ -36,18 +36,24 @@
     SavePickListTree(ctx, tree);
 }
 
-// The lists (in name order) with their entries in stored order.
-Lists ReadStore(AppContext& ctx)
+// The lists of a tree with the texts of their entries, both in the tree's order.
+Lists ToLists(const PickListTree& tree)
 {
     Lists lists;
-    // Reads back through LoadPickListTree, so a comparison checks the store as it would be loaded
-    // again, not the editor's widget tree.
-    for (const PickListNode& list : LoadPickListTree(ctx).Root.Children) {
+    for (const PickListNode& list : tree.Root.Children) {
         lists.append({list.Text, {}});
         for (const PickListNode& entry : list.Children)
             lists.last().second << entry.Text;
     }
     return lists;
+}
+
+// The lists (in name order) with their entries in stored order. Reads back through
+// LoadPickListTree, so a comparison checks the store as it would be loaded again, not the
+// editor's widget tree.
+Lists ReadStore(AppContext& ctx)
+{
+    return ToLists(LoadPickListTree(ctx));
 }
 
 // The entries are out of alphabetical order, so the tests can tell the stored order from the
@@ -62,11 +68,15 @@
     QPointer<frmPicklistEditor> Form;
     QTreeWidget* Tree = nullptr;
     QStatusBar* Status = nullptr;
+    // How often the form has emitted pickListsSaved; still readable once the form is gone.
+    int Saves = 0;
 
     explicit Editor(AppContext& ctx) : Form(OpenPicklistEditor(ctx, nullptr))
     {
         Tree = Form->findChild<QTreeWidget*>(QStringLiteral("tvwDB"));
         Status = Form->findChild<QStatusBar*>(QStringLiteral("sbrDB"));
+        QObject::connect(Form.data(), &frmPicklistEditor::pickListsSaved, Form.data(),
+                         [this] { ++Saves; });
         (void)QTest::qWaitForWindowExposed(Form);
         // An entry under a collapsed list has no on-screen rectangle for Click, so every list
         // under the root is expanded first; waiting for exposure above gives the view real
@@ -86,6 +96,21 @@
         for (int i = 0; i < List(list)->childCount(); ++i)
             texts << List(list)->child(i)->text(0);
         return texts;
+    }
+    // The form's own tree as it stands, in the shape ReadStore gives the store.
+    Lists Contents() const { return ToLists(Form->CurrentTree()); }
+    // Add on a list, the text typed into the new entry's label, Enter; false when no label
+    // opened.
+    bool Append(int list, const QString& text) const
+    {
+        Click(List(list));
+        Press("cmdAdd");
+        QLineEdit* line = LabelEditor();
+        if (!line)
+            return false;
+        QTest::keyClicks(line, text);
+        Enter(line);
+        return true;
     }
     void Click(QTreeWidgetItem* node) const
     {
@@ -259,16 +284,67 @@
         e.Click(e.List(1)->child(3));
         e.Press("cmdDelete");
 
-        int saved = 0;
         // OK must emit pickListsSaved exactly once before the form closes and deletes itself.
-        connect(e.Form, &frmPicklistEditor::pickListsSaved, this, [&saved] { ++saved; });
-        e.Press("cmdOKCancel_0");
-        QCOMPARE(saved, 1);
+        e.Press("cmdOKCancel_0");
+        QCOMPARE(e.Saves, 1);
         QTRY_VERIFY(!e.Form);
         // The saved Provider list is in the editor's sorted order, while Usage keeps the positions
         // the additions gave it.
         QCOMPARE(ReadStore(*t), (Lists{{"Provider", {"Anna Berg, PT", "Dr. O'Neil", "Zoe Quist"}},
                                        {"Usage", {"Gym", "Enter Name", "Enter Name"}}}));
+    }
+
+    void onlyOkStoresTheEdits()
+    {
+        TestContext t;
+        const Lists before = {{"Provider", {"Ward B", "Ward A"}}, {"Usage", {"Home", "Gym"}}};
+        WriteStore(*t, before);
+        Editor e(*t);
+        // Opening sorts the entries in the window alone; the store keeps its order.
+        QCOMPARE(e.Contents(),
+                 (Lists{{"Provider", {"Ward A", "Ward B"}}, {"Usage", {"Gym", "Home"}}}));
+        QCOMPARE(ReadStore(*t), before);
+
+        // One entry renamed, one added and one deleted: the window has them, the store does not.
+        e.Click(e.List(1)->child(1));
+        QVERIFY(e.TypeLabel(QStringLiteral("Pool")));
+        QVERIFY(e.Append(0, QStringLiteral("Ward C")));
+        e.Click(e.List(1)->child(0));
+        e.Press("cmdDelete");
+        const Lists after = {{"Provider", {"Ward A", "Ward B", "Ward C"}}, {"Usage", {"Pool"}}};
+        QCOMPARE(e.Contents(), after);
+        QCOMPARE(ReadStore(*t), before);
+        QCOMPARE(e.Saves, 0);
+
+        e.Press("cmdOKCancel_0");
+        QCOMPARE(e.Saves, 1);
+        QCOMPARE(ReadStore(*t), after);
+    }
+
+    void anAddedEntryHasItsOwnKeyInTheNextWindow()
+    {
+        TestContext t;
+        WriteStore(*t, Sample);
+        {
+            Editor e(*t);
+            QVERIFY(e.Append(1, QStringLiteral("Pool")));
+            // No key before the entry is stored.
+            QVERIFY(e.List(1)->child(2)->data(0, frmPicklistEditor::KeyRole).toString().isEmpty());
+            e.Press("cmdOKCancel_0");
+            QTRY_VERIFY(!e.Form);
+        }
+        Editor again(*t);
+        QCOMPARE(again.Texts(1), (QStringList{"Gym", "Home", "Pool"}));
+        // A stored entry's key is "B" and its ID, which no other entry of either list shares.
+        QStringList keys;
+        for (int i = 0; i < again.Root()->childCount(); ++i) {
+            for (int j = 0; j < again.List(i)->childCount(); ++j) {
+                keys << again.List(i)->child(j)->data(0, frmPicklistEditor::KeyRole).toString();
+                QVERIFY(keys.last().startsWith(u'B'));
+            }
+        }
+        QCOMPARE(keys.size(), 5);
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void cancelEscapeAndTheFrameDiscard()
@@ -282,8 +358,11 @@
             e.Click(e.List(1)->child(0));
             e.Press("cmdDelete");
             QVERIFY(e.TypeLabel(QStringLiteral("Changed")));
+            QVERIFY(e.Append(1, QStringLiteral("Added")));
+            QCOMPARE(e.Contents().at(1).second.last(), QStringLiteral("Added"));
             // Pass 0 uses Cancel, pass 1 closes the window through its frame, and pass 2 presses
-            // Escape on the tree; each must leave the store exactly as written.
+            // Escape on the tree; each must leave the store exactly as written and announce no
+            // save.
             if (how == 0)
                 e.Press("cmdOKCancel_1");
             else if (how == 1)
@@ -291,6 +370,7 @@
             else
                 QTest::keyClick(e.Tree, Qt::Key_Escape);
             QTRY_VERIFY(!e.Form);
+            QCOMPARE(e.Saves, 0);
             QCOMPARE(ReadStore(*t), Sample);
         }
     }
@@ -328,14 +408,18 @@
         QCOMPARE(t.Prompt.Records[0].title, QStringLiteral("Edit Picklists"));
         QVERIFY(t.Prompt.Records[0].text.contains(QStringLiteral("database or disk is full")));
         QVERIFY(e.Form && e.Form->isVisible());
-        // The failed save changed nothing, and the edits remain in the still-open window.
+        // The failed save changed nothing and announced nothing, and the edits remain in the
+        // still-open window.
         QCOMPARE(ReadStore(*t), Sample);
+        QCOMPARE(e.Saves, 0);
+        QCOMPARE(e.Contents().at(1).second, (QStringList{"Pool", "Home"}));
 
         Exec(t->Db.PicklistDb(), QStringLiteral("DROP TRIGGER full"));
         // With the trigger gone, a second OK stores the same edits, so "Gym" renamed to "Pool"
         // keeps its first position.
         e.Press("cmdOKCancel_0");
         QTRY_VERIFY(!e.Form);
+        QCOMPARE(e.Saves, 1);
         QCOMPARE(ReadStore(*t).at(1).second, (QStringList{"Pool", "Home"}));
     }
 
